The music route test leaves several promises about file names unchecked. Capital letters in an extension are tried only for MIDI names, a MIDI tune under a foreign name only as a plain tune in a .wav file, and no case lies in a folder whose own name has an extension. A missing file is checked for refusal, but not for giving a reason. Please cover these, along with names that carry two extensions, so that a mistake in reading names cannot silently lose a scene's music. The program itself should not change, and the existing checks must stay.

The test builds a table of files, writes each one into a temporary folder, asks ChooseMusicRoute for its route and compares the route and the reason. ChooseMusicRoute decides from the file's extension and its first bytes, and its declared contract accepts .wav, .ogg, .mp3, .mid and .midi in any letter case, while content decides for MIDI whatever the name says. The table samples that contract thinly where names are concerned, and a mistake there would probably show up only as a scene that stays silent.

The clearest hole is letter case. TUNE.MIDI is the capital spelling next to tune.mid, but it holds SmfHead, and content alone is enough to send that to a MIDI player. The names that SDL_mixer gets by extension are sea.wav, sea.ogg and sea.mp3, all lower case. Take a file SEA.WAV holding the Wave bytes. Under the present lines no such file is written, so a comparison that only knew ".wav" would pass unnoticed. With the new row the expected result is TMusicRoute::Mixer with an empty Reason, and that comparison would fail. I add the same spelling for .ogg and .mp3, and a WAVE.MID that must be refused as not being a MIDI file, because there the extension really matters.

Content that overrules the name is similar. The present rows put SmfHead into tune.wav, and Rmid only into wrapped.mid. I add SmfHead under .ogg and .mp3, and Rmid under .wav, where TMusicRoute::RiffMidi is expected. The .wav case matters most to me, because both a wave and an RMID file begin with RIFF, so a shortcut on the first four bytes could confuse them.

Two extensions in one name are the next edge. The last one should name the kind, so tune.mid.ogg with OggS goes to the mixer, and sea.wav.bak is refused with the same wording that song.xm gets, although its bytes are a good wave. Together they catch a search that stops at the first dot or accepts a known extension anywhere in the name.

Folder names raise the same question one level up. Today each path is Dir.File(C.Name), so the only folder is the temporary one. For sea.ogg the new loop writes and checks three paths in turn: the file directly in the temporary folder, then in album.mid, then in album.xm. All three must give TMusicRoute::Mixer and no reason. If the code looked for the extension in the whole path from the front, album.mid/sea.ogg would be taken for a MIDI name and refused. One folder is named like a tune and the other like music the saver does not play, so an error in either direction is caught.

I could have added a few separate rows with folder names in them, but running the whole table in each folder is shorter and also covers the refusals, whose reasons must still contain the file's own name. A shared helper with several small tests would be another way, yet there is a single loop to serve, so a helper would move lines without checking more. Nested names are safe to pass, since Dir.File spells the separators as the system does. The trace now carries the folder as well as the file name, because the file name alone would no longer say which pass failed.

The missing file needs a sharper check. At present only the Route of missing.mid is compared, so a choice of Refused with an empty Reason passes. The contract says that a refusal tells why, so I keep the whole choice and also require a Reason that is not empty. I do not fix its wording, because it may well come from the system and differ between platforms.

Every new expectation comes from the declared contract or from a pattern that existing rows already hold to, so the program should probably pass as it is. That still has to be confirmed by running the test. The earlier rows and their comparisons all remain, and each file is still deleted after its check, which also keeps sea.wav and SEA.WAV from meeting on a file system that ignores letter case.

@@ -21,6 +21,8 @@
 // A file named as MIDI reaches a MIDI player only when it starts as one; an empty or damaged one
 // is refused with its reason before SDL_mixer could load the whole sound font for it. Other
 // music goes to SDL_mixer by its name, and a tune in a file of another name still plays as MIDI.
+// The name that counts is the file's own, by its last extension in any letter case; what its
+// folder is called changes nothing.
 TEST(MusicRoute, OnlyWhatStartsAsMidiReachesAMidiPlayer) {
   TTempDir Dir;
   const struct {
@@ -32,11 +34,15 @@
       {"tune.mid", SmfHead, TMusicRoute::Midi, ""},
       {"TUNE.MIDI", SmfHead, TMusicRoute::Midi, ""},
       {"tune.wav", SmfHead, TMusicRoute::Midi, ""},
+      {"tune.ogg", SmfHead, TMusicRoute::Midi, ""},
+      {"tune.mp3", SmfHead, TMusicRoute::Midi, ""},
       {"wrapped.mid", Rmid, TMusicRoute::RiffMidi, ""},
+      {"wrapped.wav", Rmid, TMusicRoute::RiffMidi, ""},
       {"empty.mid", "", TMusicRoute::Refused, "empty.mid is empty"},
       {"words.mid", "not midi at all, just words", TMusicRoute::Refused, "words.mid is not a MIDI file"},
       {"short.mid", "MTh", TMusicRoute::Refused, "short.mid is not a MIDI file"},
       {"wave.midi", Wave, TMusicRoute::Refused, "wave.midi is not a MIDI file"},
+      {"WAVE.MID", Wave, TMusicRoute::Refused, "WAVE.MID is not a MIDI file"},
       {"bad.mid", std::string("RIFF\x40\0\0\0RMIDjunk", 16) + "0123456789", TMusicRoute::Refused,
        "bad.mid is a RIFF MIDI file without a MIDI tune at its start"},
       {"cut.ogg", std::string("RIFF\x40\0\0\0RMID", 12), TMusicRoute::Refused,
@@ -44,22 +50,37 @@
       {"sea.wav", Wave, TMusicRoute::Mixer, ""},
       {"sea.ogg", "OggS", TMusicRoute::Mixer, ""},
       {"sea.mp3", "", TMusicRoute::Mixer, ""},
+      {"SEA.WAV", Wave, TMusicRoute::Mixer, ""},
+      {"SEA.OGG", "OggS", TMusicRoute::Mixer, ""},
+      {"SEA.MP3", "", TMusicRoute::Mixer, ""},
+      {"tune.mid.ogg", "OggS", TMusicRoute::Mixer, ""},
+      {"sea.wav.bak", Wave, TMusicRoute::Refused, "sea.wav.bak is not music the saver plays"},
       {"song.xm", "Extended Module", TMusicRoute::Refused, "song.xm is not music the saver plays"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const std::string Path = Dir.File(C.Name);
-    WriteFileText(Path, C.Bytes);
-    const TMusicChoice Choice = ChooseMusicRoute(Path);
-    EXPECT_EQ(Choice.Route, C.Route);
-    EXPECT_NE(Choice.Reason.find(C.Reason), std::string::npos) << Choice.Reason;
-    if (C.Route != TMusicRoute::Refused) {
-      EXPECT_TRUE(Choice.Reason.empty()) << Choice.Reason;
+  // Every case lies first in the temporary folder itself, then in a folder named like a tune and
+  // in one named like music the saver does not play.
+  ASSERT_TRUE(SysMakeFolder(Dir.File("album.mid"), false));
+  ASSERT_TRUE(SysMakeFolder(Dir.File("album.xm"), false));
+  const std::string Folders[] = {"", "album.mid/", "album.xm/"};
+  for (const std::string& Folder : Folders) {
+    for (const auto& C : Cases) {
+      const std::string Name = Folder + C.Name;
+      SCOPED_TRACE(Name);
+      const std::string Path = Dir.File(Name);
+      WriteFileText(Path, C.Bytes);
+      const TMusicChoice Choice = ChooseMusicRoute(Path);
+      EXPECT_EQ(Choice.Route, C.Route);
+      EXPECT_NE(Choice.Reason.find(C.Reason), std::string::npos) << Choice.Reason;
+      if (C.Route != TMusicRoute::Refused) {
+        EXPECT_TRUE(Choice.Reason.empty()) << Choice.Reason;
+      }
+      SysDeleteFile(Path);
     }
-    SysDeleteFile(Path);
   }
   // What is no file at all.
-  EXPECT_EQ(ChooseMusicRoute(Dir.File("missing.mid")).Route, TMusicRoute::Refused);
+  const TMusicChoice Missing = ChooseMusicRoute(Dir.File("missing.mid"));
+  EXPECT_EQ(Missing.Route, TMusicRoute::Refused);
+  EXPECT_FALSE(Missing.Reason.empty());
   ASSERT_TRUE(SysMakeFolder(Dir.File("folder.mid"), false));
   EXPECT_EQ(ChooseMusicRoute(Dir.File("folder.mid")).Reason, "folder.mid is not a file");
 }
